The text cache is supposed to evict the least recently used text first and to drop text that has gone unused for a while. The tests would not notice if it went by when a text was first drawn instead. Cover the case where an early text is drawn again: it should survive both the entry bound and the idle bound, while texts left alone since go. Screens that redraw the same strings depend on this.

The eviction test compares one string among the newest, number 19, with number 0, which it calls the oldest. Nothing in those lines draws number 0 a second time before the check, so its first draw and its last use are the same moment. A cache that evicts in order of insertion and ignores hits gives the same one hit, one miss and 8 entries as a true least-recently-used cache. The idle bound probably has the same hole, because it needs a text that is redrawn partway through the idle period.

What matters is that a hit renews an entry. The cache's header promises both halves: least recently used goes first, and entries unused for a period are evicted. A screen that draws the same label every frame relies on this, since otherwise its oldest strings would be rendered again although they are in constant use. I therefore want one case per bound, each built around a hit on an early string. I leave the checks of the existing test as they are and only reword its comment on number 0, so that it says why that string is gone.

For the entry bound, the limit is 8. I draw 0 to 7, draw 0 again, then draw 8 to 14. Seven entries have to go. With renewal on a hit these are 1 to 7, so 0 is still a hit and 1 is a miss. If eviction followed insertion order, 0 to 6 would go and the check on 0 would fail. Checking 0 before 1 matters, because the miss on 1 stores a new entry and pushes another one out. I use the fake clock and advance it by 10 ms between the three steps. That way the order of last use is clear even if the cache compares millisecond ticks, and the test does not depend on how fast the draws run.

For the idle bound, the default limit is 5000 ms. Strings 0 and 1 are drawn at 10000, 0 is drawn again at 14000, and string 2 is drawn at 18000. By then 0 was used 4000 ms ago and stays, while 1 was last used 8000 ms ago and goes, which leaves 2 entries. If hits did not renew the time, both would be 8000 ms old and only string 2 would remain. I derive the steps from `kTextCacheDefaultLimits.idle_ms` rather than writing 4000, so that a moderate change of the default does not break the case.

Both cases keep asking whether one string came from the cache, and reading the statistics before and after each time would bury the scenario. A small helper next to `draw_strings` draws one string and reports whether the hit count rose. Its comment has to say that asking is itself a use: it renews an entry that is present and stores one that is missing.

@@ -14,6 +14,14 @@
     ui_text(g_app.font_small, 10, 10 + (i % 40) * 14, theme_yellow_black.text,
             ("line " + std::to_string(i)).c_str());
   }
+}
+
+// Draws string i and tells whether it came from the cache. Asking counts as a use: a string that
+// is there is renewed, and one that is missing is rendered and stored.
+bool draw_hits(int i) {
+  uint64_t before = text_cache_stats().hits;
+  draw_strings(i, 1);
+  return text_cache_stats().hits > before;
 }
 }  // namespace
 
@@ -56,11 +64,37 @@
   EXPECT_EQ(text_cache_stats().entries, 8);
   TextCacheStats before = text_cache_stats();
   draw_strings(19, 1);  // among the newest: still there
-  draw_strings(0, 1);   // the oldest: long gone
+  draw_strings(0, 1);   // drawn first and not since: long gone
   TextCacheStats after = text_cache_stats();
   EXPECT_EQ(after.hits - before.hits, 1u);
   EXPECT_EQ(after.misses - before.misses, 1u);
   EXPECT_EQ(after.entries, 8);
+}
+
+// The clock moves between the steps, so the order of last use is never a tie.
+TEST_F(UiTextCache, RedrawnTextSurvivesTheEntryBound) {
+  text_cache_set_limits(TextCacheLimits{8, 16u << 20, 60000});
+  clock_set_fake(10000);
+  draw_strings(0, 8);
+  clock_advance_fake(10);
+  EXPECT_TRUE(draw_hits(0));  // drawn first, but now the most recently used
+  clock_advance_fake(10);
+  draw_strings(8, 7);  // seven have to go: 1 to 7, not 0
+  EXPECT_EQ(text_cache_stats().entries, 8);
+  EXPECT_TRUE(draw_hits(0));
+  EXPECT_FALSE(draw_hits(1));
+}
+
+TEST_F(UiTextCache, RedrawnTextSurvivesTheIdleBound) {
+  clock_set_fake(10000);
+  draw_strings(0, 2);
+  clock_advance_fake(kTextCacheDefaultLimits.idle_ms - 1000);
+  EXPECT_TRUE(draw_hits(0));
+  clock_advance_fake(kTextCacheDefaultLimits.idle_ms - 1000);  // 1 is idle, 0 is not yet
+  draw_strings(2, 1);
+  EXPECT_EQ(text_cache_stats().entries, 2);
+  EXPECT_TRUE(draw_hits(0));
+  EXPECT_FALSE(draw_hits(1));
 }
 
 TEST_F(UiTextCache, ByteBoundHoldsAndOversizedTextStillDraws) {
